The kit registers Inter faces for weights 300 to 700, but a font request that goes through the framework's default sans-serif name only ever asks for 700 or 400. A "Light", "Medium" or "SemiBold" style therefore never selects its own face. A font that carries the kit's own family name with a non-default style is not sent to the registered faces at all. Please make the weight named in the style choose the matching face for both kinds of request. Plain and "Bold" default sans-serif requests must keep the faces and fallbacks they have today.

getTypefaceForFont is the hook through which the framework asks the look-and-feel for a face when a font holds only a family name and a style name. At present it sends a request to the kit faces in two cases: the family is the default sans-serif name, or the style is the default style. Inside that branch the choice is getTypefaceForWeight (font.isBold() ? 700 : 400). Everything else goes to LookAndFeel_V4.

typefaceTable has five rows, for 300, 400, 500, 600 and 700, so three of the five embedded faces are never requested through this hook. They can be reached by calling getFontForWeight, or as the last fallback when the other faces are missing. A default sans-serif font with the style "Light" is not bold, so it asks for 400 and is drawn in the regular face. The style "SemiBold" ends at 400 or 700, depending on what isBold makes of the word, and it never ends at 600. The information is in the request, but reducing it to a boolean loses it.

The second gap is the family name. A font built from a registered face carries that face's own name. If someone derives another style from it, the framework probably drops the held face and asks the look-and-feel again, now with the kit's family name and a style such as "Bold". Neither present condition matches that request, so it goes to the framework's lookup, which knows nothing of the faces map. A machine without that family installed would then probably show some other font in the middle of the kit's text.

The fix belongs in getTypefaceForFont, because that is where the style name is available. I could change getTypefaceForWeight to search for the nearest weight, but its contract is already fixed: an unregistered weight gives 400's face, and laf_test.cpp pins 450 to the face at 400. A nearest-weight rule would also move bold requests to 600 whenever 700 is missing, where today they go to 400. So getTypefaceForWeight keeps its rule, and the new decision sits in front of it.

For the style itself, I use a table of weight words, which matches the way the embedded faces are already described. Each row holds the word, the weight it means and a substitute weight. Styles are spelled in several ways, such as "SemiBold", "Semi Bold" and "semi-bold", so I lower the case and keep only the letters before comparing. All three become "semibold". The first row whose word occurs in that text decides, which makes the row order significant: "semibold" and "extrabold" must stand before "bold", and "extralight" before "light".

The bold words stand before the light and medium ones for a related reason. Any style that contains "bold" without a qualifier or a heavier word must still mean 700, as a bold request does today. A style with no weight word, such as the default style or "Italic", gives 400. The kit has no italic faces, so "Bold Italic" gets the upright bold face, which is also what the isBold test leads to now.

The substitute column handles weights that the kit does not embed. "Black" means 900, and nothing is registered there by default. Passing 900 straight to getTypefaceForWeight would give the regular face, which is a poor answer to a request for a very heavy one. With a substitute of 700 the request first tries 900, then goes through getTypefaceForWeight (700), and so reaches 400 and finally any face. "Thin" works the same way through 300. An application that does register a face for 900 then has it picked by "Black" without further work.

SemiBold takes 700 as its substitute, since bold is closer to what was asked than regular when the 600 resource is missing. Medium falls to 400. Regular and bold are their own substitutes, so for them the path is the exact weight followed by the same getTypefaceForWeight call as now. That is how the existing fallback order survives for those two requests, including the case where the map holds a null entry.

Family names need some care, because font files differ in how they name their weights. One file may call itself "Inter" with the style "Medium", while another may use "Inter Medium" with the style "Regular". I therefore look first at the face stored under the style's weight and accept it if its name matches the requested family. If it does not match, I search for a face whose name and style both match. Starting with the style's weight also gives the right answer if several faces report the same name and the same style, where a plain search in map order would return the lightest one.

If the family is registered but no face matches outright, the request joins the existing branch and is resolved by weight. For example, "Inter Medium" with the style "Bold" then reaches the bold face. The two existing conditions stay as they are, with the registered family as a third. A font that names an unregistered family in a non-default style still goes to the framework. laf_test.cpp expects a named font not to receive a kit typeface, and that should hold as long as its family is not one of the registered ones, which is worth confirming when the tests run.

Two requests show the difference with all five faces registered. The default sans-serif name with "Light" gives isBold false today, so the weight is 400. Under the new rule the text is "light", the row says 300, and typefaces.at (300) is returned. The same family with "Black" has no face at 900, so it takes the substitute and returns typefaces.at (700). The default font has no weight word and gets 400 before and after, and "Bold" gets 700 before and after.

One visible change deserves mention: a spaced "Semi Bold" probably counts as bold for the framework today and so draws in 700, whereas it will draw in 600. That is the face the style names, so I consider it part of the request. Text measured in such a style may become slightly narrower. Extra-bold styles use 700 unless a face for 800 is registered.

The weights 300 to 700 now appear in two tables, in the fallback of getTypefaceForWeight and in getFontForHeight, so I give them names. A mismatch between the tables would otherwise silently send a style to the wrong face. The exact lookup by weight is also needed in three functions, so getTypefaceForWeight uses the same helper and keeps its order and its treatment of null entries. The comments that describe only default sans-serif requests have to be widened as well. The framework probably remembers a resolved face per name and style, so a face registered after its style was first used may not appear at once; the embedded faces are registered in the constructor, and I leave that memory alone.

Tests should pin "Light", "Medium", "SemiBold", "Semi Bold" and "Bold Italic" on the default sans-serif name to 300, 500, 600, 600 and 700. They should also check that "Black" gives 700 until a face for 900 is registered, that "SemiBold" gives 700 once the 600 entry is erased, and that bold with 700 erased still gives 400. For the family name, a font with the name of typefaces.at (400) and the style "Bold" should resolve to a kit face, while an unregistered family in a non-default style should not. With an empty map the request must still go to the framework.

@@ -3,9 +3,11 @@
  * fills the colour table that the kit widgets read. Font bytes pass a header check before they
  * reach the framework. Accepted faces land in typefaces and fontCache, keyed by weight, and
  * getFontForWeight styles a cached font with the per-weight adjustments that registerTypefaces
- * fills in. getTypefaceForFont sends the framework's default sans-serif requests to those faces,
- * falling back to weight 400 and then to any registered face. applyDisabledLook and greyedColour
- * give the disabled appearance, and a Disabler subtree dims once as a group.
+ * fills in. getTypefaceForFont sends the framework's default sans-serif requests to those faces, and
+ * also the requests that carry the family name of a registered face. The weight word in the style
+ * name ("Light", "Semi Bold") picks the face through styleTable; a weight with no face gives way to
+ * its substitute there, then to weight 400 and then to any registered face. applyDisabledLook and
+ * greyedColour give the disabled appearance, and a Disabler subtree dims once as a group.
  */
 #include <ui/LookAndFeel.h>
 
@@ -24,6 +26,14 @@
 const juce::Colour kitBackground (33, 42, 48);
 const juce::Colour menuText (240, 248, 255);
 
+// The weights of the embedded faces, shared by typefaceTable and styleTable so that a style name
+// leads to the key under which its face is stored.
+constexpr int lightWeight = 300;
+constexpr int regularWeight = 400;
+constexpr int mediumWeight = 500;
+constexpr int semiBoldWeight = 600;
+constexpr int boldWeight = 700;
+
 // One row per embedded face: the weight is the key under which registerTypefaces stores the face,
 // its adjustments and its cached font.
 struct TypefaceRow
@@ -33,11 +43,38 @@
 };
 
 const TypefaceRow typefaceTable[] = {
-    { 300, "InterLight_ttf" },
-    { 400, "InterRegular_ttf" },
-    { 500, "InterMedium_ttf" },
-    { 600, "InterSemiBold_ttf" },
-    { 700, "InterBold_ttf" },
+    { lightWeight, "InterLight_ttf" },
+    { regularWeight, "InterRegular_ttf" },
+    { mediumWeight, "InterMedium_ttf" },
+    { semiBoldWeight, "InterSemiBold_ttf" },
+    { boldWeight, "InterBold_ttf" },
+};
+
+// One row per weight word of a style name, in lower case and without spaces or hyphens. When no face
+// is registered for the weight, the substitute is looked up instead.
+struct StyleRow
+{
+    const char* word;
+    int weight;
+    int substitute;
+};
+
+// The first row whose word occurs in the style decides, so a compound stands before the shorter word
+// it contains, and "bold" stands before the light and medium words.
+const StyleRow styleTable[] = {
+    { "semibold", semiBoldWeight, boldWeight },
+    { "demibold", semiBoldWeight, boldWeight },
+    { "extrabold", 800, boldWeight },
+    { "ultrabold", 800, boldWeight },
+    { "black", 900, boldWeight },
+    { "heavy", 900, boldWeight },
+    { "bold", boldWeight, boldWeight },
+    { "extralight", 200, lightWeight },
+    { "ultralight", 200, lightWeight },
+    { "hairline", 100, lightWeight },
+    { "thin", 100, lightWeight },
+    { "light", lightWeight, lightWeight },
+    { "medium", mediumWeight, regularWeight },
 };
 
 // Reads the bytes most significant first, so the pair 0x01 0x02 gives 0x0102; at most 4 bytes fit
@@ -85,6 +122,58 @@
     }
 
     return true;
+}
+
+// Only the letters count, so "Semi Bold", "semi-bold" and "SemiBold" find the same row. A style
+// without a weight word, such as the default style or "Italic", means the regular weight.
+StyleRow findStyleRow (const juce::String& style)
+{
+    const auto letters = style.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz");
+
+    for (const auto& row : styleTable)
+        if (letters.contains (row.word))
+            return row;
+
+    return { "", regularWeight, regularWeight };
+}
+
+// The face stored under exactly this weight; null when there is no entry or the entry holds null.
+juce::Typeface::Ptr findFace (const std::map<int, juce::Typeface::Ptr>& faces, int weight)
+{
+    if (const auto it = faces.find (weight); it != faces.end())
+        return it->second;
+
+    return nullptr;
+}
+
+bool hasFamilyName (const juce::Typeface::Ptr& face, const juce::String& family)
+{
+    return face != nullptr && face->getName().equalsIgnoreCase (family);
+}
+
+bool isRegisteredFamily (const std::map<int, juce::Typeface::Ptr>& faces, const juce::String& family)
+{
+    for (const auto& entry : faces)
+        if (hasFamilyName (entry.second, family))
+            return true;
+
+    return false;
+}
+
+// The face that a family and a style name outright, or null. The style's own weight is tried first,
+// which settles the choice between faces that report the same names. The search after it finds a
+// face whose weight is part of its family name, such as "Inter Medium" with the style "Regular".
+juce::Typeface::Ptr findFaceByName (const std::map<int, juce::Typeface::Ptr>& faces, const juce::String& family,
+                                    const juce::String& style, int weight)
+{
+    if (auto face = findFace (faces, weight); hasFamilyName (face, family))
+        return face;
+
+    for (const auto& entry : faces)
+        if (hasFamilyName (entry.second, family) && entry.second->getStyle().equalsIgnoreCase (style))
+            return entry.second;
+
+    return nullptr;
 }
 
 } // namespace
@@ -139,7 +228,7 @@
 LookAndFeel::LookAndFeel()
 {
     // Runs before any font is asked for, so getFontForWeight finds the registered faces in
-    // fontCache.
+    // fontCache and getTypefaceForFont finds them in typefaces.
     registerTypefaces();
     juce::Font::setDefaultMinimumHorizontalScaleFactor (1.0f);
 
@@ -235,7 +324,8 @@
         return false;
 
     // Replaces any earlier face for the weight; fontCache gets an unstyled font that
-    // getFontForWeight sizes on each call.
+    // getFontForWeight sizes on each call. From here on getTypefaceForFont also answers requests
+    // that carry the face's family name.
     typefaces[weight] = typeface;
     fontCache[weight] = juce::Font (typeface);
     return true;
@@ -244,9 +334,9 @@
 juce::Typeface::Ptr LookAndFeel::getTypefaceForWeight (int weight) const
 {
     // Tries the requested weight, then 400, passing over entries that hold null.
-    for (const auto w : { weight, 400 })
-        if (auto it = typefaces.find (w); it != typefaces.end() && it->second != nullptr)
-            return it->second;
+    for (const auto w : { weight, regularWeight })
+        if (auto typeface = findFace (typefaces, w))
+            return typeface;
 
     // Last resort: the lowest registered weight, since the map iterates in ascending key order.
     for (const auto& entry : typefaces)
@@ -258,7 +348,7 @@
 
 juce::Font LookAndFeel::getFontForHeight (float height)
 {
-    return getFontForWeight (500, height);
+    return getFontForWeight (mediumWeight, height);
 }
 
 juce::Font LookAndFeel::getFontForWeight (int weight, float height)
@@ -298,17 +388,32 @@
 
 juce::Typeface::Ptr LookAndFeel::getTypefaceForFont (const juce::Font& font)
 {
-    // Either the default sans-serif name or the default style is enough to send the request to the
-    // kit faces; bold asks for 700, anything else for 400, with getTypefaceForWeight's fallbacks.
-    if (font.getTypefaceName() == juce::Font::getDefaultSansSerifFontName()
-        || font.getTypefaceStyle() == juce::Font::getDefaultStyle())
+    const auto family = font.getTypefaceName();
+    const auto style = font.getTypefaceStyle();
+    const auto wanted = findStyleRow (style);
+
+    // A font derived from a kit font keeps the family name of its face, so a registered face that
+    // the request names outright comes first.
+    if (auto typeface = findFaceByName (typefaces, family, style, wanted.weight))
+        return typeface;
+
+    // The default sans-serif name, the default style or the family of a registered face is enough to
+    // send the request to the kit faces.
+    if (family == juce::Font::getDefaultSansSerifFontName()
+        || style == juce::Font::getDefaultStyle()
+        || isRegisteredFamily (typefaces, family))
     {
-        if (auto typeface = getTypefaceForWeight (font.isBold() ? 700 : 400))
+        if (auto typeface = findFace (typefaces, wanted.weight))
+            return typeface;
+
+        // No face for the weight itself: "Black" goes on to 700 and "Thin" to 300, with
+        // getTypefaceForWeight's fallbacks after that.
+        if (auto typeface = getTypefaceForWeight (wanted.substitute))
             return typeface;
     }
 
-    // Reached when the font names another family in a non-default style, or when no kit face is
-    // registered.
+    // Reached when the font names an unregistered family in a non-default style, or when no kit face
+    // is registered.
     return juce::LookAndFeel_V4::getTypefaceForFont (font);
 }
 
